The explosion tests say less than they appear to. The pool test notes which slot it expects on each of its 31 calls but never uses that, so only slot 0 after the last call is checked for place and playback, although the test's name promises turn order. The train test looks at single pieces of train A by index, which leaves the other pieces unchecked at each moment. Make the pool test confirm every call on its expected slot, and make the train test state which pieces of A stand at both moments, without repetition. No existing check may be lost.

The pool test calls ShowExplosion 31 times with x running from 0 to 30. After each call it pushes the slot at i % 30 into a local vector named shown, and nothing reads that vector afterwards. The pointer comes from the test's own arithmetic, not from the manager, so collecting it proves nothing about which effect was used. It looks like the start of a check on turn order that was never finished.

What the test really verifies comes after the loop. It expects buforIndex to be 1, and it expects slot 0 to be at (30, 4, 0), active, with at least one particle system and all of them playing. Those are good checks, but they cover the final call only. If calls 1 to 29 all landed on slot 5 while the index still advanced correctly, each of those expectations would hold, and a test called PoolHandsOutInTurnAndThe31stReusesTheFirst would pass.

Take the call with i equal to 7. Today the effect is requested at (7, 5, 0), the pointer to slot 7 goes into shown, and no expectation looks at it. With the new loop, the same call is followed at once by the expectation that slot 7 is at (7, 4, 0), is active and plays its systems. On the last turn, 30 % 30 gives slot 0 and the place is (30, 4, 0), which is exactly what the separate block after the loop checks now.

That makes the block for slot 0 redundant as separate code, so I move its expectations into one helper, ExpectPlayingBelow, which takes the effect and the requested place. Calling it inside the loop covers the old final check as the last iteration and extends it to the other turns. The alternative is to delete shown and leave the rest alone. That is shorter and removes the dead code, but it leaves the middle of the pool unchecked, and the leftover vector suggests that this was the part somebody meant to cover.

The check has to run inside the loop and not after it. Slot 0 is used twice, first at x = 0 and then at x = 30, so a pass over the slots at the end could never see its first placement. Checking straight after each call also avoids any question of a particle system finishing, because no frame runs between the call and the check. A SCOPED_TRACE with the turn number is needed too, since a failure inside a shared helper would otherwise not say which of the 31 turns broke.

The pool size is written out several times as 30, 31 and % 30. I give it one name, kPoolSize, and let the loop run while turn <= kPoolSize, which is still 31 calls. I keep it as a literal 30 and do not read it from buforLength, because the size expectation would then compare the manager with itself. Exact comparison of positions stays safe: the coordinates are small whole numbers, and adding Vector3::down() to a y of 5 gives 4 with no rounding.

The train test has a milder form of the same weakness. After Explode it checks that piece 3 is gone and piece 0 stands, and after eight frames it checks that piece 2 is gone and piece 1 stands. Each moment gets two lines, and the other two pieces are not mentioned. If Explode hid piece 2 together with the tail, the first pair would still pass, and so would the second, because piece 2 is expected to be gone by then anyway.

I replace each pair with one comparison of the whole row. A small function, StandingPiecesA, collects activeSelf for each entry of childsA. Right after Explode the expected row is true, true, true, false, and after Step(8) it is true, true, false, false. In the faulty case above, the first row would come out as true, true, false, false and the comparison would fail. Comparing the row also fixes the number of entries at four, and a failure prints all of them together.

The new expectations rest on behaviour that is already documented or implied. ExplosionManager describes its pool as handed out in turn, and Explosion::Show says that it restarts the effect one unit below the given position. For the train, the existing comments describe a walk from the tail with a wait between pieces, so piece 2 is most probably still standing when Explode returns, and piece 0 while piece 1 stands. That these hold for the cloned slots and for the middle pieces should be confirmed by running both tests.

What remains is small. The file uses std::vector and std::to_string without including their headers, and I lean on both further, so I include vector and string directly, along with cstddef for std::size_t. The expectation on buforIndex, the one that slots 0 and 1 are different objects, and the template checks before the loop all stay. The time scale handling and the frame counts in the train test stay as they are, because the timing of the walk is not what needs to change.

@@ -5,6 +5,10 @@
  * same pool index to count the explosions shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cars/Explosion.h"
 #include "cars/ExplosionManager.h"
@@ -21,6 +25,19 @@
 namespace cars::test {
 namespace {
 
+// Written out rather than read from the manager, so that a change of the pool's size is noticed.
+constexpr std::size_t kPoolSize = 30;
+
+// Checks an effect that was just shown at `place`: it sits one unit below and all its systems play.
+void ExpectPlayingBelow(Explosion* effect, engine::Vector3 place) {
+    EXPECT_EQ(effect->transform()->position(), place + engine::Vector3::down())
+        << "one unit below the place asked for";
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    ASSERT_FALSE(effect->particleSystems().empty());
+    for (engine::ParticleSystem* ps : effect->particleSystems())
+        EXPECT_TRUE(ps->isPlaying());
+}
+
 class ExplosionFixture : public engine::test::EngineFixture {
   protected:
     ExplosionFixture() {
@@ -34,27 +51,22 @@
 
 TEST_F(ExplosionFixture, PoolHandsOutInTurnAndThe31stReusesTheFirst) {
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->explosionsBufor.size(), 30u);
+    const std::vector<Explosion*>& pool = manager->explosionsBufor;
+    ASSERT_EQ(pool.size(), kPoolSize);
     // The template object is itself slot 0 of the pool and stays inactive until its first turn.
     EXPECT_FALSE(manager->firstExplosion->activeSelf());
-    EXPECT_EQ(manager->explosionsBufor[0]->gameObject(), manager->firstExplosion);
-    std::vector<Explosion*> shown;
-    for (int i = 0; i < 31; ++i) {
-        manager->ShowExplosion({static_cast<float>(i), 5, 0}, 0);
-        shown.push_back(manager->explosionsBufor[static_cast<std::size_t>((i) % 30)]);
+    EXPECT_EQ(pool[0]->gameObject(), manager->firstExplosion);
+    // Every turn has its own x, so the last one shows that slot 0 moved from x = 0 to x = 30.
+    for (std::size_t turn = 0; turn <= kPoolSize; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const engine::Vector3 place{static_cast<float>(turn), 5, 0};
+        manager->ShowExplosion(place, 0);
+        ExpectPlayingBelow(pool[turn % kPoolSize], place);
     }
-    // Calls 0 to 29 use up the 30 slots, call 30 takes slot 0 again, and the index is left at 31 %
+    // Turns 0 to 29 use up the 30 slots, turn 30 takes slot 0 again, and the index is left at 31 %
     // 30 = 1.
     EXPECT_EQ(manager->buforIndex, 1);
-    Explosion* first = manager->explosionsBufor[0];
-    // The first call put this slot at x = 0, so x = 30 shows that the last call moved it.
-    EXPECT_EQ(first->transform()->position(), (engine::Vector3{30, 4, 0}))
-        << "one unit below, at the 31st place";
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    ASSERT_FALSE(first->particleSystems().empty());
-    for (engine::ParticleSystem* ps : first->particleSystems())
-        EXPECT_TRUE(ps->isPlaying());
-    EXPECT_NE(manager->explosionsBufor[1]->gameObject(), manager->explosionsBufor[0]->gameObject());
+    EXPECT_NE(pool[1]->gameObject(), pool[0]->gameObject());
 }
 
 // A holder of one type with a train of four pieces.
@@ -73,6 +85,14 @@
     return train;
 }
 
+// Which pieces of train A are still shown, from the head (piece 0) to the tail.
+std::vector<bool> StandingPiecesA(Train* train) {
+    std::vector<bool> standing;
+    for (auto& piece : train->childsA)
+        standing.push_back(piece->activeSelf());
+    return standing;
+}
+
 TEST_F(ExplosionFixture, ExplodingTrainHarmsNoCarAndBlowsUpPieceByPieceOnRealTime) {
     // The chunk ID is static and outlives a test, so it is set here rather than inherited from
     // whichever test ran before.
@@ -85,14 +105,13 @@
     EXPECT_TRUE(t->waitingForA);
     EXPECT_FALSE(t->waitingForB);
     // No frame has run since Explode, so the tail piece goes within the call itself.
-    EXPECT_FALSE(t->childsA[3]->activeSelf()) << "the walk starts at the tail";
-    EXPECT_TRUE(t->childsA[0]->activeSelf());
+    EXPECT_EQ(StandingPiecesA(t), (std::vector<bool>{true, true, true, false}))
+        << "the walk starts at the tail";
     engine::Time::SetTimeScale(0);  // the walk counts real time
     // Eight frames must end after the first wait but before the second, so piece 2 is gone and
     // piece 1 still stands.
     Step(8);                        // past the first 0.1 s wait
-    EXPECT_FALSE(t->childsA[2]->activeSelf());
-    EXPECT_TRUE(t->childsA[1]->activeSelf());
+    EXPECT_EQ(StandingPiecesA(t), (std::vector<bool>{true, true, false, false}));
     Step(40);
     EXPECT_FALSE(t->waitingForA);
     EXPECT_FALSE(t->gameObject()->activeSelf());
